The menu script test makes all its purchases and sound changes in a single launch, and the sound ends up on again, just as it started. A game that forgot the upgrade level before the next purchase, or that always came back with the sound on, could still pass. Please cover progress spread over several launches. An upgrade bought after a restart should continue from the saved level at that level's price, and sound left off should stay off until the player switches it on. The existing checks must keep their expectations.

The test's promise is that whatever the player does in the menu is still there after a restart. The present scenario seeds `coins` with `upgrades + runner`, plays one long script, and then reads the save. Everything that changes the save happens inside that one launch, so the process that makes the second purchase still has the first one in memory. That proves the final state reaches the file, but not that a new process can build on it.

The sound is the clearest gap. The script clicks `OnSoundButtonClicked` at 5.2 and again at 5.4, and the check expects `SoundStatus` to be 1, with the message "switched off and on again". The relaunch then expects `SoundOn` once and `SoundOff` not at all. If the game ignored the saved status and always started with the sound on, the relaunch would show the same thing. The expectation that `SoundOff` is absent is also weak on its own, because no launch ever expects that object to be present.

Upgrades have a similar hole. The expression `250 + 500 + 1000 + 2000 + 4000` gives the price of each level, and the current script pays them all in one go. Suppose a fresh launch showed the saved level correctly but charged for the next upgrade as if the bar were empty. Nothing in the single buying session would notice, because the level never has to come back from the file before it is used to compute a price.

I want a case where the two differ by value. With 750 coins and one upgrade per launch, the first launch should leave `MagnetUpgrades` at 1 and `coins` at 500. The second should leave 2 and 0. If the second launch started again from level zero, it would charge 250 instead of 500 and leave 250 coins, so the check on `coins` would fail. A third launch then opens the shop and expects "0" in `currentCoinsText` and "1000" in `MagnetText`, the third price in the same sequence.

For the sound I start from an empty data directory and click the button once. The next launch only opens the settings, and there `SoundOff` must appear and `SoundOn` must not. Then one more launch clicks the button again, the save must hold 1, and the launch after that must show `SoundOn` without `SoundOff`. This way both objects are expected present at some point and absent at another, so each absence check means something.

I deliberately do not assert which number the save holds while the sound is off. The existing check tells me that 1 means on; the value for off is probably 0, but nothing here states it. What the player sees after the restart is the behaviour that matters, and the settings dump answers that directly. Once the sound is back on, the known value 1 can be checked in the file.

Turning the existing test into this would be possible, for instance by cutting its long script into several launches. I prefer to leave that script alone, because it also covers a purchase at exactly the price left and a sixth click on the upgrade button. Splitting it would mix those concerns with restarts and make a failure harder to read. Two separate cases, one for upgrades and one for sound, each say what broke by name.

These cases read the save between launches, and the present pattern for that is a braced block around an `engine::SqliteStore` so that it closes before the game runs again. Repeating that block after every launch would bury the expectations. I therefore give the fixture `saveCoins` for the starting purse and `saved` for reading one number, both going through `saveFile`. Each uses a temporary store that is destroyed at the end of the expression, so no launch ever meets a connection held by the test. The price is that the file is opened once per key, which is small next to starting the whole game. The existing seed and the seven save checks move to these helpers with the same keys, expected values and -1 fallback, so a missing entry still fails them.

The scripts need some care with timing. The existing one waits 1.2 seconds between opening the shop and the first upgrade, and the same between opening the settings and the first sound click, presumably for the panel to settle. I keep that spacing: open at 0.2, act at 1.4, close at 1.6 and stop at 2.0. Closing the panel also follows what the long script does, so the new cases do not depend on whether the game writes at the click or when the panel closes. The launches that only look leave the panel open, because the dump has to contain it.

The comment at the top of the test describes a single round of actions followed by a restart, so it has to mention that the actions may be spread over several launches. Nothing outside this test needs to change. The program should already behave this way, judging by the prices and the on and off objects that the current checks rely on, so the new cases pin existing behaviour instead of asking for any that is new.

@@ -1,6 +1,6 @@
 // The main menu played from outside with --script on one data directory: buy, upgrade
-// and switch the sound, then start the game again and find everything as it was left,
-// read back through --dump-ui and the real prefs.db.
+// and switch the sound, in one launch or over several, then start the game again and find
+// everything as it was left, read back through --dump-ui and the real prefs.db.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Puts the coins into the save before a launch.
+    void saveCoins(int coins) { engine::SqliteStore(saveFile()).setInt("coins", coins); }
+
+    // One number of the save as the last launch left it, -1 when it is missing. The store
+    // is closed again at once, so no launch meets it open.
+    int saved(const std::string& key) const { return engine::SqliteStore(saveFile()).getInt(key, -1); }
+
     // Runs the menu with the script for `seconds`; returns the UI dump by object name
     // (the first of each name).
     std::map<std::string, nlohmann::json> play(const std::string& steps, double seconds) {
@@ -38,15 +45,14 @@
         return byName;
     }
 
+    fs::path saveFile() const { return root / "data" / "prefs.db"; }
+
     fs::path root;
 };
 
 TEST_F(MenuScriptRunTest, PurchasesUpgradesAndTheSoundSurviveARestart) {
     const int upgrades = 250 + 500 + 1000 + 2000 + 4000, runner = 500;
-    {
-        engine::SqliteStore save(root / "data" / "prefs.db");
-        save.setInt("coins", upgrades + runner);
-    }
+    saveCoins(upgrades + runner);
     play("at 0.2 click OnShopButtonClicked\n"
          "at 1.4 click OnPowerUpUpgradeButtonClick(0)\n"
          "at 1.5 click OnPowerUpUpgradeButtonClick(0)\n"
@@ -63,16 +69,13 @@
          "at 5.4 click OnSoundButtonClicked\n"
          "at 5.6 click OnSettingsCrossClicked\n",
          6.0);
-    {
-        engine::SqliteStore save(root / "data" / "prefs.db");
-        EXPECT_EQ(save.getInt("coins", -1), 0);
-        EXPECT_EQ(save.getInt("MagnetUpgrades", -1), 5);
-        EXPECT_EQ(save.getInt("playerSelect", -1), 1);
-        EXPECT_EQ(save.getInt("SoundStatus", -1), 1) << "switched off and on again";
-        EXPECT_EQ(save.getInt("StowboxArray:Bool:L:Owned", -1), 4);
-        EXPECT_EQ(save.getInt("StowboxPlus:bool:StowboxArray:Bool:Owned1", -1), 1);
-        EXPECT_EQ(save.getInt("StowboxPlus:bool:StowboxArray:Bool:Owned2", -1), 0);
-    }
+    EXPECT_EQ(saved("coins"), 0);
+    EXPECT_EQ(saved("MagnetUpgrades"), 5);
+    EXPECT_EQ(saved("playerSelect"), 1);
+    EXPECT_EQ(saved("SoundStatus"), 1) << "switched off and on again";
+    EXPECT_EQ(saved("StowboxArray:Bool:L:Owned"), 4);
+    EXPECT_EQ(saved("StowboxPlus:bool:StowboxArray:Bool:Owned1"), 1);
+    EXPECT_EQ(saved("StowboxPlus:bool:StowboxArray:Bool:Owned2"), 0);
 
     // The next launches, on the same directory.
     auto store = play("at 0.2 click OnShopButtonClicked\n", 1.5);
@@ -92,4 +95,37 @@
     EXPECT_EQ(settings.count("SoundOff"), 0u);
 }
 
+TEST_F(MenuScriptRunTest, UpgradesGoOnFromTheLevelOfTheLastLaunch) {
+    const std::string upgradeOnce = "at 0.2 click OnShopButtonClicked\n"
+                                    "at 1.4 click OnPowerUpUpgradeButtonClick(0)\n"
+                                    "at 1.6 click OnStoreCrossClicked\n";
+    saveCoins(250 + 500);
+    play(upgradeOnce, 2.0);
+    EXPECT_EQ(saved("MagnetUpgrades"), 1);
+    EXPECT_EQ(saved("coins"), 500);
+    play(upgradeOnce, 2.0);
+    EXPECT_EQ(saved("MagnetUpgrades"), 2);
+    EXPECT_EQ(saved("coins"), 0) << "the second level costs its own price";
+
+    auto store = play("at 0.2 click OnShopButtonClicked\n", 1.5);
+    EXPECT_EQ(store["currentCoinsText"]["text"], "0");
+    EXPECT_EQ(store["MagnetText"]["text"], "1000");
+}
+
+TEST_F(MenuScriptRunTest, SoundLeftOffStaysOffUntilSwitchedOn) {
+    const std::string openSettings = "at 0.2 click OnSettingsButtonClicked\n";
+    const std::string switchSound = openSettings + "at 1.4 click OnSoundButtonClicked\n"
+                                                   "at 1.6 click OnSettingsCrossClicked\n";
+    play(switchSound, 2.0);
+    auto settings = play(openSettings, 1.5);
+    EXPECT_EQ(settings.count("SoundOff"), 1u);
+    EXPECT_EQ(settings.count("SoundOn"), 0u);
+
+    play(switchSound, 2.0);
+    EXPECT_EQ(saved("SoundStatus"), 1);
+    settings = play(openSettings, 1.5);
+    EXPECT_EQ(settings.count("SoundOn"), 1u);
+    EXPECT_EQ(settings.count("SoundOff"), 0u);
+}
+
 }  // namespace
